`LoadPreference` and `LoadINI` take a directory and a file name, but they only work as expected when the directory text ends with a separator. Without one, the directory passes the check and the file then lands beside it, under a name glued together from both. Both calls should accept a directory with or without its closing separator, and paths that already join correctly should stay the same.

Both loaders build their path by plain concatenation, `directory + name`. `LoadINI` first checks with `FileSystem::isDirectory` that the directory exists, and that check succeeds with or without a closing separator. So a call with "/home/u/settings" and "layout.ini" is accepted, but `iniPath` becomes "/home/u/settingslayout.ini". The comment above `LoadPreference` admits the same trap with "/a" and "b" giving "/ab". The preference side is worse, because a missing file is written at once with the defaults. A forgotten slash therefore produces a stray file in the parent folder instead of an error.

I want the separator to be optional. Rejecting a directory without one would also prevent the stray file, but it would refuse a perfectly valid directory over its spelling. Adding the slash in each loader separately would leave two copies of the rule that could drift apart. One small helper next to `parentOf`, which is already a path helper, keeps both loaders in agreement.

The helper should not simply use the `/` operator of `std::filesystem::path`. With that operator, a name that starts with a separator replaces the directory entirely, whereas today "/a" and "/b" give "/a/b". I only want the path class to answer two questions. A directory text that ends in a separator has no filename part, so `has_filename()` is false for "/a/" and also for the bare root "/". A name that starts with a separator has a root directory. If either holds, the result is the same concatenation as now, character for character. Otherwise a single '/' goes between the two parts.

For "/home/u/settings/" and "layout.ini", the present lines and the new ones both give "/home/u/settings/layout.ini". For "/home/u/settings", the present lines give "/home/u/settingslayout.ini" and the new ones give "/home/u/settings/layout.ini". The directory "." improves as well: with "layout.ini" it gives ".layout.ini" today and "./layout.ini" afterwards. An empty directory never reaches the helper from `LoadINI`, because the check before it returns false. `LoadPreference` has to keep the same guard, since the helper would turn an empty directory into plain concatenation.

The one visible difference is for a caller that omits the separator today: its file is now looked for inside the directory, and a file already written under the glued name is not picked up. Start-up passes a settings directory to both loaders. That text probably ends with a separator already, but this still has to be checked. The comment above `LoadPreference` becomes false and needs rewording. A test should call each loader on a temporary directory in both spellings and compare `preferencePath` and `iniPath` with the expected text. For the preference file, it should also check that the defaults are written inside the directory and that nothing appears beside it.

@@ -49,6 +49,20 @@
     return FileSystem::parentPathString(FileSystem::toPath(path));
 }
 
+// Puts a file name after a directory given with or without its closing separator: "/a" and "/a/"
+// both give "/a/b" for "b". Where either side already brings a separator the two texts are appended
+// as they are. The path's own `/` is not used, because a name such as "/b" would replace the
+// directory there.
+std::string filePathIn(const std::string& directory, const std::string& name) {
+    // A path that ends with a separator has no filename part; the bare root "/" has none either.
+    const bool closed = !FileSystem::toPath(directory).has_filename();
+    const bool nameBringsSeparator = FileSystem::toPath(name).has_root_directory();
+    if (closed || nameBringsSeparator) {
+        return directory + name;
+    }
+    return directory + '/' + name;
+}
+
 } // namespace
 
 GlobalContext* GlobalContext::Instance() {
@@ -387,9 +401,8 @@
     record.changed = false;
 }
 
-// The name is appended to the directory as it is, so the directory must end with a separator: "/a"
-// and "b" would give "/ab". A record exists after the call even when it fails, which lets the
-// setters work from then on.
+// The directory may end with a separator or not: "/a" and "/a/" both put the file "b" at "/a/b". A
+// record exists after the call even when it fails, which lets the setters work from then on.
 bool GlobalContext::LoadPreference(const std::string& name, const std::string& directory) {
     if (!preference) {
         preference = std::make_unique<Preference>();
@@ -402,7 +415,7 @@
     preference = std::make_unique<Preference>();
     // Set before reading, so `SavePreference` has its target even when the file is missing or
     // cannot be read.
-    preferencePath = directory + name;
+    preferencePath = filePathIn(directory, name);
     if (!FileSystem::isFile(FileSystem::toPath(preferencePath))) {
         // A missing file is written at once with the defaults, and the result then tells whether
         // that worked.
@@ -436,7 +449,8 @@
     if (name.empty() || directory.empty() || !FileSystem::isDirectory(FileSystem::toPath(directory))) {
         return false;
     }
-    iniPath = directory + name;
+    // The directory's closing separator is optional, as in `LoadPreference`.
+    iniPath = filePathIn(directory, name);
     if (ImGui::GetCurrentContext()) {
         // Must come before the load: ImGui hands a section only to a handler it already knows, so
         // the dock section would otherwise be passed over.
